Several of the surface-temperature page tests change two conditions together, or try one value only. A page that follows the wrong condition would still pass. I want the cases separated:

- the soot-fire label with and without insulation;
- flue layers unlocked by their material rather than their number;
- the second flue side gone again for a round flue;
- a usual thickness used up by the commit that takes it;
- the insulation question still offered when insulation is present;
- each sketched flue shape with and without insulation;
- the overview's painted sketch following the insulation.

No existing check may be weakened.

The weakness I want to remove is that several tests tie two inputs together. The soot-fire test is the clearest example. It runs two cases, `Case{1273, 2, true}` and `Case{1272.9, 1, false}`, so the temperature and the insulation code change at the same moment. Its comment presents this as an advantage, because each case checks both features. In fact it means that neither feature is tested independently of the other.

Suppose the overview showed T2130 whenever the insulation code is 2 and ignored `Te`. The first case expects the label with code 2 and gets it. The second expects no label with code 1 and gets none, so the wrong page passes. With all four combinations, `Case{1273, 1, true}` expects the label where that page shows none, and `Case{1272.9, 2, false}` expects no label where it shows one. Both new cases catch the mistake, and the mirrored mistake, a missing-value text that follows the temperature, fails in the same two cases.

In that test I also want to say which row may carry T1876. At present only the row leading to page 154 is examined, so a page that put the missing-value text on all three part rows would pass. The test changes nothing about the flue or the wall, so their rows should not show that text, and the wall's 0.115 label should remain. To do this I need the rows for pages 153 and 155 as well. The search by `LinkedPage` therefore moves out of the test body into a small fixture helper, `link_row`, next to `row`. It returns null when no row leads to the page, which is the same convention `row` uses.

The flue page has a similar problem. The existing test examines layers 1, 2 and 6, and only layer 1 has a material there. A page that always opened layer 1 and always locked the others would satisfy it, although the real rule is that the material opens the thickness and conductivity rows. Adding layers 3 to 5 to the existing list would not help, because they would be empty too.

So I add a separate test that fills the layers from the first one outwards and checks all six at every step. With `filled` at 3, layers 1 to 3 must have `InputEnabled` set on both rows and layers 4 to 6 must not. A page keyed to the layer number would lock layer 2 in that step and fail. The same loop checks that each material row's `ListFilter` carries its own layer number.

I fill the layers without gaps on purpose. Filling layer 4 alone while 2 and 3 are empty would raise a different question, namely whether the page tolerates a hole. Nothing here settles that, and the test should not claim an answer. The new test also opens page 153, asserts that the method code is 1 and then builds the page again before it looks for rows, because the rows depend on that code and a separate build is the dependable way to get them.

At the end of the existing flue test, the shape goes from round to oval and the `QY` row must appear. That shows the row can be added, but not that a later build drops it. Setting `QForm.Code` back to 1 and building once more covers the return trip. This matters because the form's rows are pooled and reused, so a row left over from the previous build is a realistic kind of mistake.

For the usual thickness, the comment in the test says the value comes with the material once. What is checked is that `LayerThicknessTake.Value` is 0 after the commit, which is the mechanism rather than the effect. I add the effect: the layer is emptied again, the same row is committed again, and the thickness must still be 0. If the commit kept a private copy of the 0.08, the present check on the shared value would pass and the new one would see 0.08 in the layer.

After that step I have to put 0.08 back into `second.Dicke`. The check that follows places 0.2 in the shared value and expects the layer to keep 0.08, and it would otherwise start from an empty layer and mean something else. I make no statement about what remains in the shared value when a filled layer refuses it, because the existing lines leave that open.

The question on the insulation page is checked only in the page's reduced form, where the presence code is 1 and the single row is the question. The opposite state deserves a check too. If the question vanished once insulation is present, the user could not remove the insulation from this page again. I expect the question row to be there together with the layer rows, and I look it up by its record field instead of its position, so the test does not fix an order that nobody has asked for.

The sketch test repeats the pairing problem. Shapes 3 and 5 are drawn only without insulation, and the insulated sketch only with shape 1. The two effects should simply add up. Insulation contributes one polygon and moves the flue square from `p` to `q`, while shape 5 exchanges the opening's polygon for a rectangle. For insulation with shape 5 that gives a wall, an insulation and three dots, so 5 polygons, plus 2 rectangles with one of them starting at `q`. I add this case and shape 3 with insulation, and extend the comment that does the counting so that it covers both 5 and 4 polygons.

The last place is the painted panel on the overview. It currently asks for at least two polygons with the default data, which proves that something is drawn but not that the drawing follows the record. I run it without and with insulation, keep the size and minimum checks in both passes, and require exactly one more polygon with insulation. I considered requiring the same call list as `sketch_calls`, but the panel's paint may add calls of its own around the drawing. The difference between two paints of the same panel does not depend on that.

I leave the soot-fire threshold itself alone, since 1273 and 1272.9 already enclose it tightly. I also avoid new expectations about the calculated surface temperature, for instance that insulation lowers it. That belongs to the calculation and not to these pages, and a relation guessed here would be a weak test.

All of this stays inside the test file and uses calls it already makes. Each pass that needs different data goes through `project()`, which starts over from the defaults, so no case inherits anything from the one before it. Forms and rows are looked up again after every such call. The failure messages carry the page, the layer or the insulation code, because a bare mismatch inside a loop would not say which combination broke.

@@ -99,6 +99,14 @@
     // Returns null when the page has no row for the field, which the tests also use to prove that
     // a row is absent.
     static TMV* row(TvxForm& f, TValueRec rec) { return vx::test::page_row(f, rec); }
+    // The link rows of the overview are found by the page they lead to and not by a record field.
+    // Returns null when no row leads there.
+    static TMV* link_row(TvxForm& f, int page)
+    {
+        for (int i = 1; i <= f.Rows.Used; ++i)
+            if (f.Rows[i].LinkedPage == page) return &f.Rows[i];
+        return nullptr;
+    }
     static std::vector<std::string> labels(TvxForm& f)
     {
         std::vector<std::string> v;
@@ -180,23 +188,29 @@
         int Insulation;
         bool SootFire;
     };
-    // The limit itself counts as soot fire: 1273 shows the label, 1272.9 does not. The insulation
-    // code changes along with it, so each case checks both features.
-    for (const Case& c : {Case{1273, 2, true}, Case{1272.9, 1, false}}) {
+    // The limit itself counts as soot fire: 1273 shows the label, 1272.9 does not. Each
+    // temperature comes with and without insulation, so a label that followed the insulation code,
+    // or an insulation row that followed the temperature, would fail in two of the cases.
+    for (const Case& c :
+         {Case{1273, 2, true}, Case{1273, 1, true}, Case{1272.9, 2, false}, Case{1272.9, 1, false}}) {
         project([&c](TObTE& o) {
             vx::test::typed(o.Te, c.Te);
             o.DaemmE.Vorhanden = vx::test::code(c.Insulation);
         });
         TvxForm& f = open(152);
-        EXPECT_EQ(has_label(f, "T2130"), c.SootFire) << c.Te;
-        // The insulation row is a link, so it is found by the page it leads to and not by a record
-        // field.
-        TMV* insulation = nullptr;
-        for (int i = 1; i <= f.Rows.Used; ++i)
-            if (f.Rows[i].LinkedPage == 154) insulation = &f.Rows[i];
+        EXPECT_EQ(has_label(f, "T2130"), c.SootFire) << c.Te << "/" << c.Insulation;
+        TMV* insulation = link_row(f, 154);
         ASSERT_NE(insulation, nullptr);
         // Without insulation: the missing-value text and no thickness.
-        EXPECT_EQ(insulation->Text == "T1876", c.Insulation == 1);
+        EXPECT_EQ(insulation->Text == "T1876", c.Insulation == 1) << c.Te << "/" << c.Insulation;
+        // The flue and the wall have their materials in every case, so neither shows that text,
+        // and the wall keeps its thickness.
+        for (int page : {153, 155}) {
+            TMV* part = link_row(f, page);
+            ASSERT_NE(part, nullptr) << page;
+            EXPECT_NE(part->Text, "T1876") << page << "/" << c.Insulation;
+        }
+        EXPECT_TRUE(has_label(f, f_FmtValueUnit(1, 3, 0.115))) << c.Te << "/" << c.Insulation;
         // The 0.05 m layer stays in the record in both cases; only the presence code differs. The
         // label must therefore follow that code, not the layer data.
         EXPECT_EQ(has_label(f, f_FmtValueUnit(1, 3, 0.05)), c.Insulation == 2);
@@ -253,6 +267,38 @@
     // up afresh, as pointers from the earlier build may no longer fit.
     P_BuildPage(page_id::SurfaceFlue, 0);
     EXPECT_NE(row(f, &O().AKE.QS.QY), nullptr);
+    // Round again: the next build drops the second side.
+    O().AKE.QS.QForm.Code = 1;
+    P_BuildPage(page_id::SurfaceFlue, 0);
+    EXPECT_EQ(row(f, &O().AKE.QS.QY), nullptr);
+}
+
+TEST_F(SurfacePages, FluePartUnlocksALayerByItsMaterial)
+{
+    // The layers are filled from the first one outwards, without gaps. At every step the filled
+    // ones are open and the others locked, so the material decides and not the layer number.
+    for (int filled = 1; filled <= 6; ++filled) {
+        project([filled](TObTE& o) {
+            // Layer 1 has its steel from the defaults.
+            for (int m = 2; m <= filled; ++m) layer(o.AKE.Schicht[m], 400, 0.03, 0.04);
+        });
+        TvxForm& f = open(153);
+        // The rows depend on the DIN method, so they are examined after a build that has it.
+        ASSERT_EQ(O().AKE.VonDINE.Code, 1) << filled;
+        P_BuildPage(page_id::SurfaceFlue, 0);
+        for (int m = 1; m <= 6; ++m) {
+            const std::string where = "layer " + std::to_string(m) + ", filled " + std::to_string(filled);
+            TMV* mat = row(f, &O().AKE.Schicht[m].Mat);
+            ASSERT_NE(mat, nullptr) << where;
+            EXPECT_EQ(mat->ListFilter, "N" + std::to_string(m)) << where;
+            TMV* thickness = row(f, &O().AKE.Schicht[m].Dicke);
+            ASSERT_NE(thickness, nullptr) << where;
+            EXPECT_EQ(thickness->InputEnabled, m <= filled) << where;
+            TMV* lambda = row(f, &O().AKE.Schicht[m].Wlz);
+            ASSERT_NE(lambda, nullptr) << where;
+            EXPECT_EQ(lambda->InputEnabled, m <= filled) << where;
+        }
+    }
 }
 
 TEST_F(SurfacePages, InsulationAndWallPagesTakeTheUsualThickness)
@@ -286,6 +332,11 @@
         mat->OnCommit();
         EXPECT_DOUBLE_EQ(second.Dicke.Value, 0.08) << c.Page;
         EXPECT_DOUBLE_EQ(LayerThicknessTake.Value, 0);
+        // The value is used up: the same layer, emptied again, stays empty at the next commit.
+        second.Dicke = num(0);
+        mat->OnCommit();
+        EXPECT_DOUBLE_EQ(second.Dicke.Value, 0) << c.Page;
+        second.Dicke = num(0.08);
         // A layer with its thickness keeps it.
         LayerThicknessTake.Value = 0.2;
         mat->OnCommit();
@@ -298,6 +349,12 @@
     TvxForm& f = open(154);
     EXPECT_EQ(f.Rows.Used, 1);
     EXPECT_EQ(f.Rows[1].ValueRec, TValueRec(&O().DaemmE.Vorhanden));
+    // With insulation the question stays, or the user could not take the insulation away again,
+    // and the layers come with it.
+    project([](TObTE& o) { o.DaemmE.Vorhanden = vx::test::code(2); });
+    TvxForm& present = open(154);
+    EXPECT_NE(row(present, &O().DaemmE.Vorhanden), nullptr);
+    EXPECT_NE(row(present, &O().DaemmE.Schicht[2].Mat), nullptr);
 }
 
 // The drawing calls of the sketch on the screen.
@@ -332,9 +389,11 @@
         std::size_t Rectangles; // the flue square (and a square opening)
     };
     // With insulation there are 1 wall + 1 insulation + 1 opening + 3 dots = 6 polygons; without
-    // it 5. Shape 5 draws the opening as a rectangle, which leaves 4 polygons and makes 2
-    // rectangles.
-    for (const Case& c : {Case{2, 1, q, 6, 1}, Case{1, 1, p, 5, 1}, Case{1, 3, p, 5, 1}, Case{1, 5, p, 4, 2}}) {
+    // it 5. Shape 5 draws the opening as a rectangle, which leaves one polygon less, 5 or 4, and
+    // makes 2 rectangles. Every shape comes with and without insulation, since the two effects
+    // have to add up.
+    for (const Case& c : {Case{2, 1, q, 6, 1}, Case{2, 3, q, 6, 1}, Case{2, 5, q, 5, 2},
+                          Case{1, 1, p, 5, 1}, Case{1, 3, p, 5, 1}, Case{1, 5, p, 4, 2}}) {
         project([&c](TObTE& o) {
             o.DaemmE.Vorhanden = vx::test::code(c.Insulation);
             o.AKE.QS.QForm.Code = c.Shape;
@@ -354,17 +413,25 @@
 
 TEST_F(SurfacePages, OverviewShowsTheSketchInAPaintedPanel)
 {
-    TvxForm& f = open(152);
-    TDatPanel* sketch = nullptr;
-    for (int i = 1; i <= f.Panels.Used; ++i)
-        if (f.Panels[i].Image.OnPaint) sketch = &f.Panels[i];
-    ASSERT_NE(sketch, nullptr);
-    EXPECT_EQ(sketch->Image.Width(), 260);
-    EXPECT_EQ(sketch->Image.Height(), 140);
-    const auto calls = TRecordingBackend::paint(sketch->Image);
-    // Running the paint handler shows that the panel is wired to the drawing; the exact counts are
-    // checked in the test above.
-    EXPECT_GE(count_starting(calls, "Polygon"), 2u);
+    // Indexed by the insulation code: 1 without, 2 with insulation.
+    std::size_t polygons[3] = {};
+    for (int insulation : {1, 2}) {
+        project([insulation](TObTE& o) { o.DaemmE.Vorhanden = vx::test::code(insulation); });
+        TvxForm& f = open(152);
+        TDatPanel* sketch = nullptr;
+        for (int i = 1; i <= f.Panels.Used; ++i)
+            if (f.Panels[i].Image.OnPaint) sketch = &f.Panels[i];
+        ASSERT_NE(sketch, nullptr) << insulation;
+        EXPECT_EQ(sketch->Image.Width(), 260) << insulation;
+        EXPECT_EQ(sketch->Image.Height(), 140) << insulation;
+        const auto calls = TRecordingBackend::paint(sketch->Image);
+        // Running the paint handler shows that the panel is wired to the drawing; the exact counts
+        // are checked in the test above.
+        polygons[insulation] = count_starting(calls, "Polygon");
+        EXPECT_GE(polygons[insulation], 2u) << insulation;
+    }
+    // The panel draws the record as it stands: the insulation adds its one polygon here too.
+    EXPECT_EQ(polygons[2], polygons[1] + 1);
 }
 
 // The shipped material lists: a chosen insulation brings its conductivity
